Every wait on a raw MIDI stream does heap work and asks ALSA again for poll descriptors that belong to a handle which stays open for the stream's whole life. The wait runs once per burst of input and while output drains, so this puts allocator delays on a timing-sensitive path. Make repeated waits free of allocation and repeated set-up, with the same readiness results and the same response to Wake.

Wait currently starts by calling snd_rawmidi_poll_descriptors_count, builds a std::vector<pollfd> with one extra slot, has ALSA fill the first slots and puts the eventfd in the last. When Wait returns, the vector is destroyed and the next call builds it again. None of the inputs to that work differ between calls: mHandle and mWakeDescriptor are set in the constructor, and the handle's direction is fixed once it is open. The driver calls Wait in a loop for as long as it returns Ready, so a busy input pays this cost for each burst. An allocation is usually short, but its duration is not bounded, and that matters when MIDI bytes are waiting to be read.

I want to prepare the array once, in the constructor, and let Wait pass it straight to poll. A smaller step would be to keep only the vector's storage and refill it on each call, but that leaves two library calls whose answers should not change for an open raw MIDI handle. A fixed-size array on the stack would also avoid the heap, but it needs a guessed upper limit on ALSA's descriptor count. Sizing the vector from the count that ALSA reports needs no such guess. The device descriptor count is stored beside it, because snd_rawmidi_poll_descriptors_revents must receive ALSA's entries without the eventfd.

Take a handle for which ALSA reports one descriptor. Today 300 calls to Wait build and free 300 vectors of two pollfd entries each, and ask ALSA for the count and the descriptors 300 times. With the array prepared in the constructor, there is one vector of two entries and one pair of those library calls for the stream's life, and each Wait goes directly to poll.

Reusing the entries raises the question of stale results. Suppose one Wait sees POLLIN on the device entry and returns Ready, and the next finds nothing within its time limit. A successful poll rewrites revents in every entry, including when it returns 0, so the second call sees zero in the eventfd's entry and returns TimedOut. An interrupted poll goes round the loop again before any revents is read. The eventfd entry is still examined first, so Wake keeps its priority over device data. The fields that poll takes as input, fd and events, are not modified by it.

The new constraint is that two threads must not be inside Wait on the same stream at once, since they would share the revents fields. The driver probably waits from a single thread per stream, but that still has to be checked. Wake only writes to mWakeDescriptor and does not touch the array, so calling it from another thread remains safe. A test should pin down successive waits on one stream: Ready followed by TimedOut once the input has been read, and Woken on every wait after Wake.

@@ -92,8 +92,14 @@
 public:
     SystemRawMidiStream(snd_rawmidi_t* handle, int wakeDescriptor, snd_rawmidi_status_t* status,
                         std::size_t bufferSize)
-        : mHandle(handle), mWakeDescriptor(wakeDescriptor), mStatus(status), mBufferSize(bufferSize)
-    {
+        : mHandle(handle), mWakeDescriptor(wakeDescriptor), mStatus(status), mBufferSize(bufferSize),
+          mDeviceDescriptorCount(static_cast<unsigned>(snd_rawmidi_poll_descriptors_count(handle))),
+          mDescriptors(static_cast<std::size_t>(mDeviceDescriptorCount) + 1)
+    {
+        // The descriptors stay the same while the handle is open, so they are asked for once, not at every wait.
+        snd_rawmidi_poll_descriptors(mHandle, mDescriptors.data(), mDeviceDescriptorCount);
+        // The one extra slot holds the eventfd after ALSA's own descriptors.
+        mDescriptors.back() = {mWakeDescriptor, POLLIN, 0};
     }
     SystemRawMidiStream(const SystemRawMidiStream&) = delete;
     SystemRawMidiStream& operator=(const SystemRawMidiStream&) = delete;
@@ -138,13 +144,9 @@
 
     Readiness Wait(int milliseconds) override
     {
-        const int count = snd_rawmidi_poll_descriptors_count(mHandle);
-        // One extra slot holds the eventfd after ALSA's own descriptors.
-        std::vector<pollfd> descriptors(static_cast<std::size_t>(count) + 1);
-        snd_rawmidi_poll_descriptors(mHandle, descriptors.data(), static_cast<unsigned>(count));
-        descriptors.back() = {mWakeDescriptor, POLLIN, 0};
         int ready = 0;
-        while ((ready = poll(descriptors.data(), descriptors.size(), milliseconds)) < 0) {
+        // A poll that succeeds writes every revents anew, so nothing is left over from the wait before.
+        while ((ready = poll(mDescriptors.data(), mDescriptors.size(), milliseconds)) < 0) {
             if (errno != EINTR) {
                 return Readiness::Failed;
             }
@@ -152,7 +154,7 @@
         // The wake descriptor is checked before any device event, so a Wake wins even when data is
         // ready. Its counter is never read, so it stays readable and every later wait ends Woken
         // as well.
-        if (descriptors.back().revents != 0) {
+        if (mDescriptors.back().revents != 0) {
             return Readiness::Woken;
         }
         if (ready == 0) {
@@ -161,8 +163,7 @@
         unsigned short events = 0;
         // ALSA translates the descriptors' raw events into the stream's events; an error or
         // hang-up means the device has gone away.
-        if (snd_rawmidi_poll_descriptors_revents(mHandle, descriptors.data(), static_cast<unsigned>(count),
-                                                 &events) < 0 ||
+        if (snd_rawmidi_poll_descriptors_revents(mHandle, mDescriptors.data(), mDeviceDescriptorCount, &events) < 0 ||
             (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return Readiness::Failed;
         }
@@ -186,6 +187,11 @@
     // An output's status, read again for every look at its buffer; null for an input.
     snd_rawmidi_status_t* mStatus;
     std::size_t mBufferSize;
+    // How many of the descriptors are ALSA's: all but the last, which is the eventfd.
+    unsigned mDeviceDescriptorCount;
+    // What Wait polls, made once with the stream. Only Wait uses it afterwards, from one thread at a time; Wake does
+    // not touch it.
+    std::vector<pollfd> mDescriptors;
 };
 
 class SystemRawMidi final : public AlsaRawMidi {
